The window tests work the same dialogs in several slightly different ways, and not all of them notice when a step goes wrong. Two tests that choose a job click OK even when the chooser does not list that job, so a failure turns up later and points elsewhere. Please make the tests handle the job chooser, the Holidays dialog and the device copy the same way each time, failing where the step fails. Also cover what is untested today: Paste Special refusing 0 and 100 copies, and Escape in Open Job keeping the open job.

Three tests work the job chooser, and each has its own loop over the job list to find a row by its number. The Return test asserts that it found the row. The import test and the paste test do not: they click if some row matches, and then click OK in any case.

That silent case is the real weakness. Suppose the chooser in the import test does not list job 1. Today the loop clicks no row, the wait looks only for a version list that is not empty, and OK takes whichever job the chooser has selected. The failure then comes from the text of question 811 or from a wait of up to 60 seconds for a question, neither of which says that job 1 was missing.

The Return test has the opposite trouble. Its `ASSERT_GE(row, 0)` sits inside the lambda that works the dialog, so a missing row leaves the lambda while the chooser is still modal. What happens next depends on `CZQModalSteps`; probably the chooser stays up and the outer wait fails as well. A missing job should both fail by name and close the chooser.

So I want one step, `ClickJob`, that finds the row, clicks it through the existing `ClickRow` and waits for the versions. If the row or its versions do not come, it adds a failure naming the job, ends the dialog with `wxID_CANCEL` and returns false. A plain `ASSERT` in a shared helper would only leave the helper, and the caller would go on to click OK, so a bool result fits better here.

With the missing job 1 as the example, the present import test presses OK on another job or on none. With `ClickJob` the test reports that the chooser offers no version of job 1, the chooser is cancelled, and the lambda returns before OK. For a job that is listed, the same row is clicked as before.

The Return test now waits for a version list that is not empty, where it used to wait for a first version numbered 1. That old wait was never asserted, so no check is lost. To be sure the list belongs to the clicked row, `ClickJob` pumps a few rounds after the click before it looks at the count. The paste test also pumped five rounds at that point.

Opening the chooser with Ctrl+O and waiting for it to come and go is also written out twice, so it becomes `OpenChooser`. The import test does not use it, because there the chooser comes up from Import Job; it only shares `ClickJob`.

The Holidays dialog has the same shape of problem. Both tests find the Modify button, click it, wait up to 60 seconds, and close the dialog with OK at the end of their lambda. In the delete test, asserts inside the lambda can leave it before that OK. `InHolidays` takes only the work inside the dialog and clicks OK itself afterwards, so a failed assert in the middle still ends with the dialog closed.

I considered sharing the typing of the year, month and day too. Those lines are plain and they show what the user enters, so I leave them in the tests. The same holds for the SQL that counts the rows.

The device copy in Loop 1 appears in both paste tests. One of them checks that the upper pane shows a list, while the other calls `GetList` on `UpperList()` unchecked, although `UpperList` is a `dynamic_cast` that may give null. `CopyFromLoop1` keeps the checks. I call it under `ASSERT_NO_FATAL_FAILURE`, because a paste without a copied device would only produce confusing follow-up failures.

Paste Special is the clearest gap in coverage. Of the numbers to be refused the test types only 500, while the message it expects says "between 1 and 99". A program whose upper limit had slipped to 100, or that accepted 0, would still pass. The values that pin the range are the neighbours of its ends, so I type 0, 100 and 500 in turn.

Under the present test one box is expected and 2 copies then add two devices. Under the new one, "0" brings a first box, "100" a second and "500" a third, all with the same text, and the dialog must still be modal after each. If one of the numbers were accepted, the lambda would return without typing the rest, and the count of three boxes would fail. The final count of input circuits stays at two more than before, which also shows that none of the refused numbers pasted anything. Three boxes stay within the five that `CZQMessageBoxWatch` answers by default.

I do not add 1 or 99 as accepted values. Whether 99 more devices fit on that loop depends on the sample job, and that would test the loop's capacity more than this field. Letters in the copies field I also leave aside, since the exact message there would still have to be checked. The test's name stays, since filters elsewhere may use it, and its comment says which numbers it types.

With the chooser steps shared, the other way out of Open Job costs little to cover. A user may click another job's row just to look at its versions and then press Escape. The new test opens job 1, clicks job 2 in the chooser, leaves with `ZQEscapeClosesDialog`, and expects that Escape itself closed the chooser and that `GetOpenJobID` is still 1. That helper ends a dialog Escape left open and returns false, so a broken Escape fails the test without hanging it. The comment at the top gains a mention of this case.

@@ -3,9 +3,9 @@
 // bypass LED it names, the Holidays dialog and the number of copies of
 // Paste Special refusing numbers with letters or beyond their range, the
 // job tree keeping the user's place across Validate, Import Tags and a
-// refused Import Job, the job chooser's Return and sort, question 811 of
-// Import Job, and a paste after another job was opened. Every box is a real
-// one, answered with a click. Shots go to build/screenshots/.
+// refused Import Job, the job chooser's Return, Escape and sort, question
+// 811 of Import Job, and a paste after another job was opened. Every box is a
+// real one, answered with a click. Shots go to build/screenshots/.
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,56 @@
     ZQPumpUntil([&] { return std::string(edit->GetValue().utf8_str()) == text; }, 3000);
   }
 
+  // The device with the tag copied from the list of Loop 1: a click on its
+  // row and Ctrl+C.
+  void CopyFromLoop1(const std::string& tag) {
+    ClickNode("Loop 1");
+    CZQVwBaseListWx* view = UpperList();
+    ASSERT_TRUE(view) << "the upper pane shows no list";
+    const int row = RowWith(view->GetList(), ZQLoopCol::Tag1, tag);
+    ASSERT_GE(row, 0) << "Loop 1 has no device " << tag;
+    ClickRow(view->GetList(), row);
+    ZQXPressKey('c', false, true);
+    ZQPump(5);
+  }
+  // A click on the job's row in the job chooser, which lists its versions.
+  // A chooser without them fails the test and is cancelled, so that no other
+  // job is taken in its place; false then.
+  static bool ClickJob(CZQDlgJobVersion& dlg, int jobID) {
+    CZQCtlJobList* jobs = dlg.GetJobList();
+    const wxString number = wxString::Format("%d", jobID);
+    int row = -1;
+    for (int r = 0; r < jobs->GetItemCount(); ++r)
+      if (jobs->GetItemText(r, 0) == number) row = r;
+    if (row >= 0) {
+      ClickRow(jobs, row);
+      ZQPump(5);
+      if (ZQPumpUntil([&] { return dlg.GetVersionList()->GetCount() > 0; })) return true;
+    }
+    ADD_FAILURE() << "the chooser offers no version of job " << jobID;
+    dlg.EndModal(wxID_CANCEL);
+    return false;
+  }
+  // Open Job (Ctrl+O): `inChooser` works in the chooser and closes it.
+  void OpenChooser(const std::function<void(CZQDlgJobVersion&)>& inChooser) {
+    CZQModalSteps steps(ZQChooserId::JobVersionDialog,
+                        [&](wxDialog& d) { inChooser(static_cast<CZQDlgJobVersion&>(d)); });
+    ZQUserKey(m_frame, 'o', false, true);
+    ASSERT_TRUE(ZQPumpUntil([&] { return steps.done; }, 60000)) << "the chooser did not come and go";
+  }
+  // The Holidays dialog of the job details form shown (Modify...):
+  // `inDialog` works in it, OK closes it, also after a check that failed.
+  void InHolidays(const std::function<void(CZQDlgEditHolidays&)>& inDialog) {
+    CZQModalSteps steps(ZQHolidayId::Dialog, [&](wxDialog& d) {
+      inDialog(static_cast<CZQDlgEditHolidays&>(d));
+      ZQUserClickOn(d.FindWindow(wxID_OK));
+      ZQPumpUntil([&] { return !d.IsModal(); });
+    });
+    const wxWindow* modify = m_frame->GetPane(1)->FindWindow(CZQVwJobDetailsBase::IDC_MODIFY);
+    ZQUserClickOn(const_cast<wxWindow*>(modify));
+    ASSERT_TRUE(ZQPumpUntil([&] { return steps.done; }, 60000)) << "the Holidays dialog did not come and go";
+  }
+
   // The focus rules of a desktop: a window that comes up takes the keys.
   CZQXWindowManager m_wm;
   CZQTempDir m_out;
@@ -222,8 +272,7 @@
   const long long before = Count("SELECT COUNT(*) FROM Intervals WHERE JobID = 1 AND VersionNo = 1 AND Type = 3");
   bool focusBack = false;
   CZQMessageBoxWatch boxes;
-  CZQModalSteps steps(ZQHolidayId::Dialog, [&](wxDialog& d) {
-    auto& dlg = static_cast<CZQDlgEditHolidays&>(d);
+  InHolidays([&](CZQDlgEditHolidays& dlg) {
     TypeOver(dlg.GetField(ZQHolidayId::Year), "2030");
     TypeOver(dlg.GetField(ZQHolidayId::Month), "07");
     TypeOver(dlg.GetField(ZQHolidayId::Day), "04");
@@ -236,12 +285,7 @@
     ZQUserClickOn(dlg.FindWindow(ZQHolidayId::Add));
     ZQPumpUntil([&] { return dlg.GetList()->GetItemCount() > 0 && dlg.GetList()->GetItemText(0, 0) == "2030-07-04"; },
                 5000);
-    ZQUserClickOn(dlg.FindWindow(wxID_OK));
-    ZQPumpUntil([&] { return !dlg.IsModal(); });
-  });
-  const wxWindow* modify = m_frame->GetPane(1)->FindWindow(CZQVwJobDetailsBase::IDC_MODIFY);
-  ZQUserClickOn(const_cast<wxWindow*>(modify));
-  ASSERT_TRUE(ZQPumpUntil([&] { return steps.done; }, 60000)) << "the Holidays dialog did not come and go";
+  });
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Please enter an integer.");
   EXPECT_TRUE(focusBack) << "the focus did not go back to the duration";
@@ -268,8 +312,7 @@
   int focused = 0;
   bool greyed = false;
   CZQMessageBoxWatch boxes(wxID_YES);
-  CZQModalSteps steps(ZQHolidayId::Dialog, [&](wxDialog& d) {
-    auto& dlg = static_cast<CZQDlgEditHolidays&>(d);
+  InHolidays([&](CZQDlgEditHolidays& dlg) {
     TypeOver(dlg.GetField(ZQHolidayId::Year), "2030");
     TypeOver(dlg.GetField(ZQHolidayId::Month), "07");
     TypeOver(dlg.GetField(ZQHolidayId::Day), "04");
@@ -294,43 +337,34 @@
     wxWindow* focus = wxWindow::FindFocus();
     focused = focus ? focus->GetId() : 0;
     ZQScreenshot(&dlg, "holidays-after-delete");
-    ZQUserClickOn(dlg.FindWindow(wxID_OK));
-    ZQPumpUntil([&] { return !dlg.IsModal(); });
-  });
-  const wxWindow* modify = m_frame->GetPane(1)->FindWindow(CZQVwJobDetailsBase::IDC_MODIFY);
-  ZQUserClickOn(const_cast<wxWindow*>(modify));
-  ASSERT_TRUE(ZQPumpUntil([&] { return steps.done; }, 60000)) << "the Holidays dialog did not come and go";
+  });
   EXPECT_EQ(added, before + 1);
   EXPECT_EQ(deleted, before);
   EXPECT_TRUE(greyed);
   EXPECT_EQ(focused, ZQHolidayId::Add) << "the keyboard is not on Add Holiday after the delete";
 }
 
-// Paste Special of a device (Ctrl+Shift+V in the loop list) with 500 copies
-// typed: the number is refused with the range the arrows keep, the dialog
-// stays; 2 copies then paste two devices, no more.
+// Paste Special of a device (Ctrl+Shift+V in the loop list) with 0, 100 and
+// 500 copies typed in turn, the first two just outside the range the arrows
+// keep: each number is refused with that range, the dialog stays; 2 copies
+// then paste two devices, no more.
 TEST_F(WindowWorkTest, PasteSpecialRefusesMoreCopiesThanItTakes) {
   Open(2, "Job2-01", [](CZQJobFixture& fx) { fx.Db().Exec("UPDATE JobVersions SET Status = 0 WHERE JobID = 2"); });
   EditJob();
-  ClickNode("Loop 1");
-  CZQVwBaseListWx* view = UpperList();
-  ASSERT_TRUE(view);
-  CZQCtlBaseList* list = view->GetList();
-  const int row = RowWith(list, ZQLoopCol::Tag1, "Reception Smoke");
-  ASSERT_GE(row, 0);
-  ClickRow(list, row);
-  ZQXPressKey('c', false, true);
-  ZQPump(5);
+  ASSERT_NO_FATAL_FAILURE(CopyFromLoop1("Reception Smoke"));
   const long long inputs = Count("SELECT COUNT(*) FROM InputCircuits WHERE JobID = 2 AND VersionNo = 1");
-  bool stayedOpen = false;
+  size_t stayedOpen = 0;  // the numbers after which the dialog was still up
   CZQMessageBoxWatch boxes;
   CZQModalSteps steps(1540, [&](wxDialog& d) {
     auto& dlg = static_cast<CZQDlgPasteSpecial&>(d);
-    TypeOver(dlg.GetCopies(), "500");
-    ZQUserKey(&dlg, kZQXReturn);
-    boxes.WaitFor(1);
-    ZQPump(5);
-    stayedOpen = dlg.IsModal();
+    for (const char* copies : {"0", "100", "500"}) {
+      TypeOver(dlg.GetCopies(), copies);
+      ZQUserKey(&dlg, kZQXReturn);
+      boxes.WaitFor(stayedOpen + 1);
+      ZQPump(5);
+      if (!dlg.IsModal()) return;  // the number was taken
+      ++stayedOpen;
+    }
     ZQScreenshot(&dlg, "paste-special-500-copies");
     TypeOver(dlg.GetCopies(), "2");
     ZQUserKey(&dlg, kZQXReturn);
@@ -341,9 +375,9 @@
   ZQXPressKey('v', false, true, true);
   ASSERT_TRUE(ZQPumpUntil([&] { return steps.done; }, 60000)) << "Paste Special did not come and go";
   ZQPump(20);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "Please enter an integer between 1 and 99.");
-  EXPECT_TRUE(stayedOpen);
+  ASSERT_EQ(boxes.Shown().size(), 3u);
+  for (const ZQShownMessageBox& box : boxes.Shown()) EXPECT_EQ(box.text, "Please enter an integer between 1 and 99.");
+  EXPECT_EQ(stayedOpen, 3u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM InputCircuits WHERE JobID = 2 AND VersionNo = 1"), inputs + 2);
 }
 
@@ -425,26 +459,29 @@
   Open(1, "Job1-01");
   theApp.GetProfile().Remove("Jobs", "LastSort");
   bool closedByReturn = false;
-  CZQModalSteps steps(ZQChooserId::JobVersionDialog, [&](wxDialog& d) {
-    auto& dlg = static_cast<CZQDlgJobVersion&>(d);
-    CZQCtlJobList* jobs = dlg.GetJobList();
-    int row = -1;
-    for (int r = 0; r < jobs->GetItemCount(); ++r)
-      if (jobs->GetItemText(r, 0) == "2") row = r;
-    ASSERT_GE(row, 0);
-    ZQUserClickAt(jobs, RowPoint(jobs, row));
-    ZQPumpUntil([&] { return dlg.GetVersionList()->GetCount() > 0 && dlg.Presenter().Versions()[0].versionNo == 1; });
+  OpenChooser([&](CZQDlgJobVersion& dlg) {
+    if (!ClickJob(dlg, 2)) return;
     ZQScreenshot(&dlg, "open-job-row-clicked");
     ZQUserKey(&dlg, kZQXReturn);
     closedByReturn = ZQPumpUntil([&] { return !dlg.IsModal(); }, 5000);
   });
-  ZQUserKey(m_frame, 'o', false, true);
-  ASSERT_TRUE(ZQPumpUntil([&] { return steps.done; }, 60000)) << "the chooser did not come and go";
   EXPECT_TRUE(closedByReturn) << "Return left the chooser open";
   EXPECT_EQ(m_doc->GetOpenJobID(), 2);
   EXPECT_EQ(theApp.GetProfile().GetInt("Jobs", "LastSort", -1), 0);
   CZQDlgJobVersion again(m_frame, nullptr);
   EXPECT_EQ(again.GetJobList()->Model().GetSortKey(0), 0);
+}
+
+// Open Job (Ctrl+O) left with Escape after a click on another job's row: the
+// job that was open still is.
+TEST_F(WindowWorkTest, EscapeInTheJobListKeepsTheOpenJob) {
+  Open(1, "Job1-01");
+  bool closedByEscape = false;
+  OpenChooser([&](CZQDlgJobVersion& dlg) {
+    if (ClickJob(dlg, 2)) closedByEscape = ZQEscapeClosesDialog(dlg, "open-job-before-escape");
+  });
+  EXPECT_TRUE(closedByEscape) << "Escape left the chooser open";
+  EXPECT_EQ(m_doc->GetOpenJobID(), 1);
 }
 
 // Import Job of a version the database holds already (its archive, and the
@@ -468,11 +505,7 @@
     CZQChooserScript open([&](const ZQChooserRequest&) { return std::optional<std::string>(path); });
     // The job chooser of a job database: job 1, its latest version.
     CZQModalSteps chooser(ZQChooserId::JobVersionDialog, [](wxDialog& d) {
-      auto& dlg = static_cast<CZQDlgJobVersion&>(d);
-      CZQCtlJobList* jobs = dlg.GetJobList();
-      for (int r = 0; r < jobs->GetItemCount(); ++r)
-        if (jobs->GetItemText(r, 0) == "1") ClickRow(jobs, r);
-      ZQPumpUntil([&] { return dlg.GetVersionList()->GetCount() > 0; });
+      if (!ClickJob(static_cast<CZQDlgJobVersion&>(d), 1)) return;
       ZQUserClickOn(d.FindWindow(wxID_OK));
       ZQPumpUntil([&] { return !d.IsModal(); });
     });
@@ -499,24 +532,12 @@
 // clipboard, and of which job's items.
 TEST_F(WindowWorkTest, APasteAfterOpeningAnotherJobSaysTheClipboardWasEmptied) {
   Open(2, "Job2-01");
-  ClickNode("Loop 1");
-  CZQCtlBaseList* list = UpperList()->GetList();
-  const int row = RowWith(list, ZQLoopCol::Tag1, "Reception Smoke");
-  ASSERT_GE(row, 0);
-  ClickRow(list, row);
-  ZQXPressKey('c', false, true);
-  ZQPump(5);
-  CZQModalSteps steps(ZQChooserId::JobVersionDialog, [&](wxDialog& d) {
-    auto& dlg = static_cast<CZQDlgJobVersion&>(d);
-    CZQCtlJobList* jobs = dlg.GetJobList();
-    for (int r = 0; r < jobs->GetItemCount(); ++r)
-      if (jobs->GetItemText(r, 0) == "1") ZQUserClickAt(jobs, RowPoint(jobs, r));
-    ZQPump(5);
+  ASSERT_NO_FATAL_FAILURE(CopyFromLoop1("Reception Smoke"));
+  OpenChooser([](CZQDlgJobVersion& dlg) {
+    if (!ClickJob(dlg, 1)) return;
     ZQUserClickOn(dlg.FindWindow(wxID_OK));
     ZQPumpUntil([&] { return !dlg.IsModal(); });
   });
-  ZQUserKey(m_frame, 'o', false, true);
-  ASSERT_TRUE(ZQPumpUntil([&] { return steps.done; }, 60000));
   ASSERT_EQ(m_doc->GetOpenJobID(), 1);
   ClickNode("Loop 1");
   CZQCtlBaseList* target = UpperList()->GetList();
